PgDn in the pick list can jump over an item. When the next full page would end exactly one item before the end of the list, the list goes straight to the last page, and the item between the two pages never appears on screen. PgDn should show that next page as it is, and move to the last page only when the next page would run past the last item. Also, in a list with nothing to choose, Home, End, PgUp and PgDn stay silent although movement keys are meant to beep there. They should beep like Up and Down.

The PgDn case adds r_ to t_ and then tests t_ + r_ >= n_. If that holds, it replaces t_ with the top of the last page, std::max(n_ - r_ + 1, 1). Since t_ is the item on the first line, a page covers items t_ to t_ + r_ - 1. A page with t_ + r_ equal to n_ therefore ends at item n_ - 1, which is still inside the list, yet the comparison treats it as a page that has gone too far.

The result is a skipped item. Take seven items, three visible lines, t_ at 1 and the highlight on line 2, so items 1 to 3 show and item 2 is highlighted. PgDn first makes t_ 4. Then 4 + 3 >= 7 is true, so t_ becomes 5 and the screen shows items 5 to 7 with item 6 highlighted. Item 4 was on neither page, and a user who reads the list page by page has no sign that it exists.

The smallest repair would be to change >= to > in that one condition. It would work, because at t_ + r_ equal to n_ + 1 the page already is the last page and the assignment changes nothing. I prefer to remove the comparison altogether. The top of the last page is computed in three places, in Start, End and PgDn, and two of them guard it with slightly different conditions, which is how such an off-by-one stays unnoticed.

So I give the top of the last page one definition, LastTop(), which returns std::max(n_ - r_ + 1, 1). PgDn then becomes t_ = std::min(t_ + r_, LastTop()). This says directly what is wanted: go one page on, but never beyond the last page. There is no separate boundary test left that could disagree with the value it protects.

With the same seven items and three lines, the first PgDn now gives std::min(4, 5), which is 4. Items 4 to 6 show and the highlight on line 2 stands on item 5. A second PgDn gives std::min(7, 5), which is 5, so items 5 to 7 show with item 6 highlighted. Any further PgDn leaves t_ at 5. Every item has been on screen, and the last page is still reached.

Most positions give the same result as before. With twelve items and five lines, PgDn from item 1 gives t_ 6 under both rules, since 6 + 5 is 11 and that is below 12. The next PgDn gives 8 under both. The two rules differ only when the new t_ plus r_ equals n_ exactly. In that case a caller will notice that PgDn highlights an item one lower than today, and that one more press is needed to arrive at the last page.

A list shorter than its window needs care, because n_ - r_ + 1 is then zero or negative. The lower limit of 1 inside LastTop() covers this. With three items and five lines, LastTop() is 1, so PgDn computes std::min(6, 1) and the first line stays on item 1. End also takes t_ from LastTop() and sets l_ to n_ - t_ + 1, which is 3 here, so the highlight lands on the last item and not on a blank line.

Start can use the same definition without changing its results. Its condition t_ + r_ > n_ is true for every top from n_ - r_ + 1 upwards, while t_ > LastTop() is true only above that value. At equality the present code assigns t_ the value it already has and recomputes the same l_, so leaving that case out has no effect. For a list shorter than the window, s is at most n_, so t_ is already 1 and l_ is already s. Neither form alters them.

The second problem is in the branch for a list without items. It rings the bell only for Action::Up and Action::Down, so Home, End, PgUp and PgDn fall through to the continue without a sound. The contract of POPLIST says that movement keys beep when there is nothing to highlight, and these four are movement keys as much as the other two. Opening an empty list and pressing Home gives no bell today and should give one.

I could extend the condition with four more comparisons, but a small predicate next to the Action enum reads better. IsMovement lists every enumerator in a switch without a default, so compilers with the usual warnings will point to it when an action is added later. Enter, Esc and None return false. Enter still returns 0 from the empty list before the bell is considered, and keys without an action stay silent there.

The bodies for Home, End, PgUp and PgDn also move out of the switch in Run and into member functions beside Up and Down. This keeps the switch to one call per key and gives the paging rule a place for a comment about the page that ends one item short. Home and PgUp do the same work as before: Home sets t_ and l_ to 1, and PgUp uses std::max(t_ - r_, 1). All four still call Redraw, and the two paging functions leave l_ alone so that the highlight keeps its line.

A test should pin the seven-item case through two or three presses of PgDn, followed by Enter, so that the returned selection shows which item was highlighted. It should also cover a list whose next page ends exactly on the last item, and one shorter than its window. For the empty list, each of the six movement keys should raise the bell count by one, while an unassigned key leaves it unchanged. I should also check whether any existing test relies on the early jump to the last page, though the twelve-item, five-line list gives the same pages when paging from the top.

@@ -10,6 +10,24 @@
 constexpr uint8_t kScrollFillAttr = 7;
 
 enum class Action { None, Up, Down, Home, End, PgUp, PgDn, Enter, Esc };
+
+// The keys that move the highlight or the page.
+bool IsMovement(Action action) {
+  switch (action) {
+    case Action::Up:
+    case Action::Down:
+    case Action::Home:
+    case Action::End:
+    case Action::PgUp:
+    case Action::PgDn:
+      return true;
+    case Action::None:
+    case Action::Enter:
+    case Action::Esc:
+      return false;
+  }
+  return false;
+}
 
 // Extended keys are reduced to their scan codes, so typed characters with the
 // same codes act alike: "H" is Up, "P" is Down, "G" Home, and so on.
@@ -80,8 +98,8 @@
     }
     l_ = (s - 1) % r_ + 1;
     t_ = s - l_ + 1;
-    if (t_ + r_ > n_) {
-      t_ = std::max(n_ - r_ + 1, 1);
+    if (t_ > LastTop()) {
+      t_ = LastTop();
       l_ = s - t_ + 1;
     }
   }
@@ -99,7 +117,7 @@
       if (!HasItems()) {
         // Nothing to highlight or to choose.
         if (action == Action::Enter) return 0;
-        if (action == Action::Up || action == Action::Down) tui_.screen.Bell();
+        if (IsMovement(action)) tui_.screen.Bell();
         continue;
       }
       DrawLine(l_, false);  // the bar goes before anything moves
@@ -111,23 +129,16 @@
           Down();
           break;
         case Action::Home:
-          t_ = 1;
-          l_ = 1;
-          Redraw();
+          Home();
           break;
         case Action::End:
-          t_ = std::max(n_ - r_ + 1, 1);
-          l_ = n_ - t_ + 1;
-          Redraw();
+          End();
           break;
         case Action::PgUp:
-          t_ = std::max(t_ - r_, 1);
-          Redraw();
+          PgUp();
           break;
         case Action::PgDn:
-          t_ += r_;
-          if (t_ + r_ >= n_) t_ = std::max(n_ - r_ + 1, 1);
-          Redraw();
+          PgDn();
           break;
         case Action::Enter:
           return t_ + l_ - 1;
@@ -139,6 +150,10 @@
   }
 
  private:
+  // First item of the last page, the one with the last item on the bottom
+  // line; item 1 when the list is shorter than the window.
+  int LastTop() const { return std::max(n_ - r_ + 1, 1); }
+
   void Up() {
     if (l_ > 1) {
       --l_;
@@ -161,6 +176,32 @@
     } else {
       tui_.screen.Bell();
     }
+  }
+
+  void Home() {
+    t_ = 1;
+    l_ = 1;
+    Redraw();
+  }
+
+  void End() {
+    t_ = LastTop();
+    l_ = n_ - t_ + 1;
+    Redraw();
+  }
+
+  // One page back, the highlight keeping its line; stops at item 1.
+  void PgUp() {
+    t_ = std::max(t_ - r_, 1);
+    Redraw();
+  }
+
+  // One page on, the highlight keeping its line. A next page that ends just
+  // before the last item is shown as it is, so that no item is passed over;
+  // one that would run past the last item gives way to the last page.
+  void PgDn() {
+    t_ = std::min(t_ + r_, LastTop());
+    Redraw();
   }
 
   // Fills visible line `line` across the whole interior and writes its item
